The out-of-memory test covers just one situation: ICU is short of memory from its first use in the process, and the process ends as soon as the outcome is known. A process that has already wrapped text and then runs short is not covered, and neither is wrapping once memory is available again. We want coverage showing that such a later shortage either still gives the right lines or is reported as out of memory, never hangs, and leaves later wrapping correct. What is checked today about a shortage from the start must stay checked.

The present `wrapWithSoMuch` does everything in one go. It sets the alarm, installs the memory functions, sets `allocationsLeft`, calls `prepareDefaultLocale` and `wrapToWidth` inside one `try`, and leaves through `std::exit`. The budget is therefore set once, before the first use of ICU, and never raised again. Whichever outcome is reached, the process is gone immediately afterwards.

That leaves a gap. A shortage can also begin after ICU has loaded its data and wrapped text successfully, and it can end. In that case ICU probably skips part of its one-time setup, so the refused allocation falls at a different point relative to its internal state. Nothing in the test says what happens then, nor whether a failed call leaves something behind, such as a held lock or a half-built cache entry, that breaks the next call.

I want a second scenario in a single process: wrap with `enough`, wrap with a given number of allocations, then wrap with `enough` again. The first and last wraps have to give `Wrapped`, and the middle one decides the exit code. If either outer wrap fails, the process exits with `Wrong`, which the test does not accept. The case therefore checks both the report of the shortage and the recovery from it.

To write this without copying the body, I split it. `limitMemory` keeps the alarm and the call to `u_setMemoryFunctions`. `wrap` takes a number of allocations, wraps the same two words and returns an `Outcome` instead of exiting. `wrapWithSoMuch` remains the entry point for a shortage from the start, and `wrapAgainWithSoMuch` is the new one. In `wrapWithSoMuch` the preparation needs its own `catch`, because it can run out of memory as well. It then passes `allocationsLeft` to `wrap`, so preparation and wrapping still share one budget as they do now.

I considered simply calling the whole present body three times, but that would repeat `prepareDefaultLocale`. The header says it has to be called before all else there, so the new scenario calls it once, with the full budget. I also considered letting the very first use fail and then retrying with memory. I leave that out, because ICU probably remembers a failed one-time initialisation, and demanding recovery there would assert something that nothing promises.

Take `allocations` equal to 0. Under the present code the process exits with `OutOfMemory`, which is 0, and nothing can be learned about a later call. In the new scenario the first wrap has what the preparation leaves of 60 allocations and returns `Wrapped`, and the second has none and probably returns `OutOfMemory`. The third has 60 again and has to return `Wrapped`, and then the exit code is 0. If the third call returned anything else, the exit code would be 2, for `Wrong`. With 59 allocations the middle wrap probably succeeds, because it should need no more than the first use, and the exit code is then 1.

I do not insist on `OutOfMemory` for a later budget of 0. Whether a repeated wrap allocates at all depends on what the tool and ICU keep between calls, and a version that reuses an iterator would be correct too. So the later sweep accepts either outcome, as the sweep from the start does. The strict check that a budget of 0 from the start gives `OutOfMemory` stays, and so does the one that `enough` gives `Wrapped`. The latter also supports the new scenario, since its preparation and first wrap together run on that same budget.

Two smaller things follow from the second sweep. `enough` moves out of the test to sit beside `allocationsLeft`, because the new process function needs it as well as both tests. The condition on the exit status, now a lambda inside the loop, becomes `wrappedOrOutOfMemory`, so both sweeps share one definition of an acceptable end. A process killed by SIGALRM still fails it, because `ExitedWithCode` requires a normal exit. The 20 seconds now cover three wraps in the new scenario, which should be ample.

The new test needs the threadsafe death test style as well, because each child has to install its memory functions before ICU is used. It runs one child per budget from 0 up to 59, which adds 60 processes. A single child looping over all budgets would be cheaper, but one failure could then affect the budgets after it, and the streamed `allocations` would no longer identify the one at fault. I prefer the isolation and the clear failure message.

@@ -16,6 +16,9 @@
 
 // How often ICU may still allocate.
 std::size_t allocationsLeft = 0;
+
+// As many allocations as it takes to prepare the locale and wrap the text, and more.
+constexpr std::size_t enough = 60;
 
 bool mayAllocate() {
     if (allocationsLeft == 0)
@@ -38,42 +41,72 @@
 
 enum Outcome { OutOfMemory, Wrapped, Wrong };
 
-// Wraps a text where ICU may allocate so often. Ends the process, as does SIGALRM what waits for
-// ever.
-[[noreturn]] void wrapWithSoMuch(std::size_t allocations) {
+// Has ICU ask the functions above for memory, and SIGALRM end what waits for ever.
+void limitMemory() {
     ::alarm(20);
     UErrorCode error = U_ZERO_ERROR;
     u_setMemoryFunctions(nullptr, &allocate, &allocateAgain, &release, &error);
     if (U_FAILURE(error))
         std::exit(Wrong);
+}
+
+// Wraps a text where ICU may allocate so often.
+Outcome wrap(std::size_t allocations) {
     // Longer than what ICU keeps without an allocation.
     const std::vector<std::string> words = {std::string(100, 'a'), std::string(100, 'b')};
     allocationsLeft = allocations;
     try {
+        const auto lines = tools::wrapToWidth(words[0] + " " + words[1], 100);
+        return lines == words ? Wrapped : Wrong;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+}
+
+// The same where ICU has not been used: the locale is prepared from the same memory. Ends the
+// process.
+[[noreturn]] void wrapWithSoMuch(std::size_t allocations) {
+    limitMemory();
+    allocationsLeft = allocations;
+    try {
         tools::prepareDefaultLocale();
-        const auto lines = tools::wrapToWidth(words[0] + " " + words[1], 100);
-        std::exit(lines == words ? Wrapped : Wrong);
     } catch (const std::bad_alloc&) {
         std::exit(OutOfMemory);
     }
+    std::exit(wrap(allocationsLeft));
+}
+
+// The same between two times with enough memory, which must both go well. Ends the process.
+[[noreturn]] void wrapAgainWithSoMuch(std::size_t allocations) {
+    limitMemory();
+    allocationsLeft = enough;
+    tools::prepareDefaultLocale();
+    const Outcome before = wrap(allocationsLeft);
+    const Outcome between = wrap(allocations);
+    const Outcome after = wrap(enough);
+    std::exit(before == Wrapped && after == Wrapped ? between : Wrong);
+}
+
+bool wrappedOrOutOfMemory(int status) {
+    return testing::ExitedWithCode(OutOfMemory)(status) ||
+           testing::ExitedWithCode(Wrapped)(status);
 }
 
 TEST(WantOfMemoryTest, TextIsWrappedOrThatIsToldAndIcuNeverWaitsForItself) {
     // Runs the program anew, in which ICU has not been used.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr std::size_t enough = 60;
     for (std::size_t allocations = 0; allocations < enough; ++allocations)
-        EXPECT_EXIT(
-            wrapWithSoMuch(allocations),
-            [](int status) {
-                return testing::ExitedWithCode(OutOfMemory)(status) ||
-                       testing::ExitedWithCode(Wrapped)(status);
-            },
-            "")
-            << allocations;
+        EXPECT_EXIT(wrapWithSoMuch(allocations), wrappedOrOutOfMemory, "") << allocations;
     EXPECT_EXIT(wrapWithSoMuch(0), testing::ExitedWithCode(OutOfMemory), "");
     EXPECT_EXIT(wrapWithSoMuch(enough), testing::ExitedWithCode(Wrapped), "");
 }
 
+TEST(WantOfMemoryTest, LaterWantIsToldAndIsOverWhenThereIsMemoryAgain) {
+    // As above: each process must set ICU's memory functions before it uses ICU.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (std::size_t allocations = 0; allocations < enough; ++allocations)
+        EXPECT_EXIT(wrapAgainWithSoMuch(allocations), wrappedOrOutOfMemory, "") << allocations;
+}
+
 }  // namespace VELTRA_TEST_FILE
 }  // namespace reference::tests
